The timed recording can only be set by hand in the running window. A user who wants to start Sonabel for tonight's broadcast from a terminal or a script has no way to give the times along; they are taken for part of a file name.

Please let the command line accept `--timer START STOP`, both as SS:MM and optionally followed by DATEI, so that the recording is armed once the window is up and confirmed to the user. Missing or invalid times should end the program with a message and return value 1. The help text should describe the option.

The help text offers one form of call, `sonabel [DATEI]`, and the options `--help` and `--version`. Everything that arrives in `argumente` goes on to start-up, which joins the arguments with blanks and treats the result as one file. So `sonabel --timer 20:00 21:30` names a file called "--timer 20:00 21:30" in the current folder today, and the folder of that supposed file probably becomes the track folder of the session. The times are never read as times.

The parts for a timed recording exist already. `TimerAntwortPruefen` checks an answer of the form "hh:mm hh:mm" and returns a `Zeitfenster`, or `nullopt` when it does not accept the text. The window gives access to its recording model through `Aufnahme()`, and `TimerSetzen` on that model arms the start. `TimerBestaetigung` supplies the confirmation text and `TimerTitel` a title for it. Only the way from the command line to these functions is missing, and `main` is the place for it, because it collects the arguments and owns the window.

I want to reuse `TimerAntwortPruefen` instead of checking hours and minutes in `main`. The two arguments joined by one blank are exactly the text this function expects, so the command line and the function that checks the timer's answer cannot disagree about which times are valid. The help text and the error message use the notation SS:MM, which `TimerFrage` uses as well.

The option counts only as the first argument, and the two times must follow it directly. This restriction matters because a file name with blanks works without quotes today, since the arguments are joined again later. Searching for `--timer` at any position could tear such a name apart. A command line that does not begin with exactly `--timer` therefore passes through unchanged. The one call that changes its meaning is a path whose first word is exactly `--timer`; it can still be written with "./" in front.

I read the option from `argumente`, after `QApplication` exists, and not from `argv` next to `--help`. Qt removes its own options from the list that `app.arguments()` returns, so a Qt option in front of `--timer` does not hide it. The price is that a wrong time is reported only where a display is available. That is acceptable, because a timed recording needs the window anyway. The check still runs before `form1` is constructed, so a wrong call does not open a window.

Take `sonabel --timer 20:00 21:30 /musik/alt.wav`. At present all four arguments reach start-up and are joined into one meaningless path. With the option, the list has four elements, the text "20:00 21:30" is checked, and the `Zeitfenster` holds 20:00 as start and 21:30 as stop. The first three elements are then erased, so only `/musik/alt.wav` remains. Its folder becomes the track folder as it does for a plain DATEI, which also gives the user a way to choose where the timed take goes.

Now take `sonabel --timer 20:00`. The list has two elements, fewer than the three that are needed, so the message goes to the error output and the program returns 1. The same happens when the two times are present but `TimerAntwortPruefen` returns `nullopt`. The value 1 fits the documented meaning, that Sonabel could not start, so the return value section needs no new number. Falling back to the file interpretation would be worse, because the user would only notice in the evening that nothing is being recorded.

Arming belongs directly after `showMaximized()`. By then `Starten` has succeeded, so the session knows its folder, and the `beendet` check is past. It must not wait for the message boxes: the sound hint stays open until somebody confirms it, and a recording started from a script may have nobody at the keyboard. The model's timers should keep running while such a box is open, because a message box runs an event loop of its own. If `Starten` shows the start info, arming waits until that is closed, which I accept because the session is not ready earlier.

The confirmation comes in the existing `singleShot` callback, after the sound hint, so that the screen reader reads one message after the other over the window. One case needs care there. A termination signal can arrive while the hint is open; the handler sets `beendet`, closes the window and leaves the event loops. The callback then continues behind the hint, and it must not open another box in a program that is ending. For that reason it also looks at `beendet`.

A test should pin down that valid times followed by a file leave only the file for start-up, and that one missing time and one rejected time each give 1 and a message on the error output. It should also confirm that a call with only a file, including an unquoted name with blanks, behaves as before. The manual page is made from the help text, so the new call form and the option reach it without further work; whether the long option line is laid out well there still has to be checked.

@@ -1,6 +1,7 @@
 #include "fenster/meldungen.h"
 #include "fenster/textfeldzugang.h"
 #include "media/medien.h"
+#include "recording/aufnahme.h"
 #include "shell/beendigung.h"
 #include "shell/form1.h"
 
@@ -12,12 +13,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The manual page is made from this text at build time.
 constexpr const char* Hilfetext =
     "Aufruf: sonabel [DATEI]\n"
+    "  oder: sonabel --timer START STOP [DATEI]\n"
     "\n"
     "Nimmt WAV-Dateien auf, spielt sie ab und bearbeitet sie, ganz mit der Tastatur und so,\n"
     "dass ein Bildschirmleser wie Orca jedes Fenster vorliest. Alt+H gibt die Hilfe zu dem\n"
@@ -29,10 +34,34 @@
     "Optionen:\n"
     "  --help     zeigt diese Hilfe und endet\n"
     "  --version  zeigt die Version und endet\n"
+    "  --timer START STOP\n"
+    "             nimmt zeitgesteuert auf; START und STOP sind Uhrzeiten im Format SS:MM.\n"
+    "             Die Option steht vor DATEI, und Sonabel muss bis STOP geöffnet bleiben.\n"
+    "             Fehlt eine Zeit oder ist sie ungültig, startet Sonabel nicht.\n"
     "\n"
     "Die Einstellungen stehen in ~/.config/sonabel/ (oder $XDG_CONFIG_HOME/sonabel/).\n"
     "\n"
     "Rückgabewert: 0 nach dem Schließen des Fensters, 1 wenn Sonabel nicht starten konnte.\n";
+
+constexpr const char* Timerfehler =
+    "sonabel: --timer erwartet Start und Stop der Aufnahme im Format SS:MM, zum Beispiel:\n"
+    "sonabel --timer 20:00 21:30\n";
+
+// Takes "--timer START STOP" off the front of the command line, so that only the file remains.
+// False when a time is missing or not accepted; without the option `timer` stays empty. Only
+// the first argument counts: the words of a file name with blanks arrive as single arguments.
+bool TimerAbtrennen(std::vector<std::string>& argumente,
+                    std::optional<sonabel::Zeitfenster>& timer) {
+    if (argumente.empty() || argumente.front() != "--timer") {
+        return true;
+    }
+    if (argumente.size() < 3) {
+        return false;
+    }
+    timer = sonabel::TimerAntwortPruefen(argumente[1] + " " + argumente[2]);
+    argumente.erase(argumente.begin(), argumente.begin() + 3);
+    return timer.has_value();
+}
 
 } // namespace
 
@@ -60,6 +89,11 @@
     for (const QString& argument : app.arguments().mid(1)) {
         argumente.push_back(argument.toStdString());
     }
+    std::optional<sonabel::Zeitfenster> timer;
+    if (!TimerAbtrennen(argumente, timer)) {
+        std::fputs(Timerfehler, stderr);
+        return 1;
+    }
     sonabel::form1 fenster;
     // Ending by a signal closes the window first, also from inside an open dialog.
     bool beendet = false;
@@ -75,11 +109,20 @@
         return 0;
     }
     fenster.showMaximized();
+    // Armed before any message below: the take must not wait for somebody to press OK.
+    if (timer) {
+        fenster.Aufnahme().TimerSetzen(*timer);
+    }
     // Once, after the window is there, so that the screen reader reads it over the window;
     // every file operation keeps working without sound.
-    QTimer::singleShot(0, &fenster, [&fenster] {
+    QTimer::singleShot(0, &fenster, [&fenster, &timer, &beendet] {
         if (auto hinweis = sonabel::MedienHinweis()) {
             sonabel::Meldung(&fenster, QString::fromStdString(*hinweis), "Information");
+        }
+        // A signal may have ended the program while the hint was open.
+        if (timer && !beendet) {
+            sonabel::Meldung(&fenster, sonabel::Q(sonabel::TimerBestaetigung(*timer)),
+                             sonabel::TimerTitel);
         }
     });
     int status = app.exec();
